The random test bodies in the transport tests are reproducible only when their size is a multiple of four. For any other size, the last one to three bytes are uninitialised memory, so the same seed can give different content, and a comment merely warns about it. We want the same seed and size to give the same bytes for sizes off the four-byte boundary too, with bodies of today's sizes unchanged. The plain and resumed download tests should then use such sizes, and bodies of a few bytes should be covered, because real packs end anywhere.

randomBytes allocates size bytes with Qt::Uninitialized and then asks QRandomGenerator::fillRange for size / 4 words of 32 bits. The integer division drops the remainder, so for a size that is not a multiple of four the last one to three bytes are never written. The comment above the function admits this and passes the duty on to the caller. The same comment promises that the same seed gives the same bytes on every run, and that promise is false for exactly those sizes.

A test that serves such a body would still probably pass, because it compares the downloaded file with the same QByteArray it served. The damage is quieter: the content differs between runs, and a memory checker would probably complain once the server encrypts bytes that nobody initialised. The restriction also shapes the tests. The progress test uses 3 << 20 bytes and the resume test uses 2 << 20, both round sizes, while a real pack can end at any byte. A fault that loses or pads the end of a body is easier to miss when every large body ends on a round boundary.

Take randomBytes(7, 5). At present 7 / 4 is 1, so one word fills bytes 0 to 3, and bytes 4 to 6 hold whatever the allocation contained. If I round the buffer up first, (7 + 3) / 4 * 4 is 8, so two words fill the buffer completely, and truncating to 7 leaves seven defined bytes. For size 1 the present code writes no word at all, whereas the rounded buffer gets one word and keeps its first byte. For size 8 the rounding gives 8 again, fillRange still gets two words and truncate has nothing to cut, so bodies whose size is a multiple of four keep the bytes they have today.

I considered filling the leftover bytes in a separate loop with bounded values, or asserting that the size is a multiple of four. The loop needs a second path that runs only for some sizes, and the tail would then come from a different derivation than the words before it. The assertion would only turn the comment into a crash and keep the tests on round sizes. Rounding up and truncating keeps one path and gives a useful property without extra work: with the same seed, a shorter body is the beginning of a longer one.

That property is what a test should pin down. Comparing two calls of the same odd size would be weak, since two fresh allocations can contain the same leftover bytes by chance. Comparing sizes 5, 6 and 7 with the start of an 8-byte body is much stronger, because the 8-byte body is fully defined even under the present code. Leftover memory could match it only by coincidence.

The progress test can then move to (3 << 20) + 1 bytes, which is 3145729. The server announces no length there, so the client has to find the end of the body without being told where it is, and a single byte past the round size makes that end more telling. The expected values in that test are taken from body.size() and need no change; lastExpected stays -1.

The resume test moves to (2 << 20) + 3 bytes. The connection still breaks after 1 << 20 bytes, so the request that continues must still start at 1048576, and the remaining part is now 1048579 bytes long. I leave the breaking point alone on purpose: the Range check depends on it, and the aim here is the end of the body. The comment that speaks of a 2 MiB body has to mention the three extra bytes.

Finally, I want bodies of 1, 2, 3 and 5 bytes downloaded with their exact size as the limit. ModelTransport documents that a download fails with oversizedAsset only when more than limit bytes arrive, so an exact limit must succeed. Each size gets its own path because the server is shared between tests. I leave out an empty body, since nothing in the documented contract settles how a download of zero bytes behaves.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// The same seed gives the same bytes on every run. Whole 32-bit words are filled, so size must be
-// a multiple of four; otherwise the last one to three bytes stay uninitialised.
+// The same seed gives the same bytes on every run, and a shorter size gives the start of a longer
+// one. The generator fills whole 32-bit words, so the buffer is rounded up to them first and cut
+// to the size asked for afterwards; no byte stays uninitialised.
 QByteArray randomBytes(qsizetype size, quint32 seed = 1)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
+    QByteArray bytes((size + 3) / 4 * 4, Qt::Uninitialized);
     QRandomGenerator random(seed);
-    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), size / 4);
+    random.fillRange(reinterpret_cast<quint32*>(bytes.data()), bytes.size() / 4);
+    bytes.truncate(size);
     return bytes;
 }
 
@@ -32,6 +34,18 @@
 }
 
 } // namespace
+
+TEST(Transport, RandomBodiesDependOnlyOnSizeAndSeed)
+{
+    // Two whole words, so every byte of it comes from the generator. Comparing with its start
+    // shows an unfilled tail, which two calls of the same size could share by chance.
+    const QByteArray whole = randomBytes(8, 5);
+    for (const qsizetype size : {5, 6, 7}) {
+        const QByteArray bytes = randomBytes(size, 5);
+        EXPECT_EQ(bytes.size(), size);
+        EXPECT_EQ(bytes, whole.left(size)) << size << " bytes";
+    }
+}
 
 TEST(Transport, FetchesOverHttpsTrustingOnlyTheGivenAuthority)
 {
@@ -58,7 +72,8 @@
 TEST(Transport, DownloadsIntoTheDestinationWithProgress)
 {
     TempFolder temp;
-    const QByteArray body = randomBytes(3 << 20);
+    // One byte past a round size, so the end of the body falls on no word or block boundary.
+    const QByteArray body = randomBytes((3 << 20) + 1);
     // The last value turns off the announced length, which is why the expected size reported below
     // is -1.
     server().serve("/pack.zip", {200, body, {}, false});
@@ -80,6 +95,21 @@
     EXPECT_EQ(temp.entries("dest"), QStringList{"asset-0"});
 }
 
+TEST(Transport, DownloadsVerySmallBodiesToTheLastByte)
+{
+    TempFolder temp;
+    NetworkTransport transport(server().authorities());
+    for (const qsizetype size : {1, 2, 3, 5}) {
+        const QString path = QStringLiteral("/small-%1.zip").arg(size);
+        const QByteArray body = randomBytes(size, 11);
+        server().serve(path, {200, body});
+        // The limit is the exact size: only a byte more would be too many.
+        ASSERT_TRUE(transport.download(server().url(path), temp.file("asset-0"), {}, body.size()))
+            << size << " bytes";
+        EXPECT_EQ(readAll(temp.file("asset-0")), body) << size << " bytes";
+    }
+}
+
 TEST(Transport, AnErrorPageThatArrivesWholeIsTheDownload)
 {
     TempFolder temp;
@@ -94,9 +124,10 @@
 TEST(Transport, ABrokenDownloadKeepsResumeDataAndTheNextOneContinues)
 {
     TempFolder temp;
-    const QByteArray body = randomBytes(2 << 20, 7);
-    // The server stops after 1 MiB of the 2 MiB body. The second reply below has the same body and
-    // the same "v1" and differs only in not breaking off.
+    const QByteArray body = randomBytes((2 << 20) + 3, 7);
+    // The server stops after 1 MiB of a body three bytes longer than 2 MiB, so the part fetched
+    // later has an uneven end. The second reply below has the same body and the same "v1" and
+    // differs only in not breaking off.
     server().serve("/big.zip", {200, body, {}, true, 1 << 20, "\"v1\""});
     NetworkTransport transport(server().authorities());
     const auto broken = transport.download(server().url("/big.zip"), temp.file("asset-0"), {}, body.size());
